The skill loader fuzz target checks a loaded skill's schemas against just one value, the schema file itself, which seldom fits them. Let an input also carry its own JSON value after a second NUL byte, so fuzzing can reach the validator's nested checks.

At present everything after the first NUL byte goes into schema.json, and the same text is parsed again as the one value handed to `ResultValidator::schema_errors`. The schema and the value can therefore never vary independently. A schema document rarely has the shape its own schemas describe, so the check probably stops at a type mismatch or a missing key most of the time, and the handling of `properties`, `items` and `enum` sees little useful data.

I let a second NUL byte end the schema text and start a value. Building values in the target from fixed samples would be another way, but then the fuzzer could not mutate them. The schema file stays a checked value, so the existing check is kept. The value's parse needs its own `catch (const Error&)`: malformed text there is ordinary fuzzer input, and an escaping error would reach `LLVMFuzzerTestOneInput` and count as a broken property. That `try` holds the parse alone, so an error thrown by `schema_errors` still surfaces.

Take a valid SKILL.md, a NUL, a schema, a NUL and `[1,"a"]`. Today schema.json receives the schema, the NUL byte and `[1,"a"]` together, which the loader refuses as a malformed file, so no schema check runs. With the change schema.json holds the schema alone, and each schema that is present checks first the file and then the array. For an input with one NUL byte, `value_text` is empty, the parse fails and `given` stays null, so the schemas check null as well as the file. An input without any NUL byte still returns before the schema checks.

The cost is that an input can no longer place a NUL byte inside schema.json, just as it already cannot place one inside SKILL.md. I accept that, because such a file only leads to an early refusal. Seed inputs worth having are a value that matches its schema, one that fails deep inside an array, and one that is not JSON. The comment at the top describes the input format, so it has to change too.

@@ -1,9 +1,10 @@
 // The SKILL.md loader (front matter and sections) and the schema.json
 // subset. Input: the SKILL.md text, then after a NUL byte the schema.json
-// text (no NUL: no schema.json). The folder is an external, untrusted skill.
+// text (no NUL: no schema.json), then after a second NUL byte a JSON value to
+// check (absent or not JSON: null). The folder is an external, untrusted skill.
 // Property: only the system's own errors come out; a loaded skill has every
 // required section read, and its schemas check any JSON value (the schema
-// file itself) without throwing.
+// file itself, then that value) without throwing.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -36,7 +37,16 @@
   write(folder / "SKILL.md", input.substr(0, split));
   std::error_code ec;
   fs::remove(folder / "schema.json", ec);
-  if (split != std::string_view::npos) write(folder / "schema.json", input.substr(split + 1));
+  std::string_view schema_text;
+  std::string_view value_text;
+  if (split != std::string_view::npos) {
+    schema_text = input.substr(split + 1);
+    if (const std::size_t end = schema_text.find('\0'); end != std::string_view::npos) {
+      value_text = schema_text.substr(end + 1);
+      schema_text = schema_text.substr(0, end);
+    }
+    write(folder / "schema.json", schema_text);
+  }
 
   std::optional<contracts::SkillDefinition> skill;
   try {
@@ -49,9 +59,17 @@
   fuzz::require(skill->executor == nullptr, "an untrusted external skill got an executor");
   (void)skill->searchable_text();
   if (split == std::string_view::npos) return;
-  const Json value = json::parse(input.substr(split + 1), "schema.json");
+  const Json value = json::parse(schema_text, "schema.json");
+  Json given;
+  try {
+    given = json::parse(value_text, "value");
+  } catch (const Error&) {
+    // Absent or not JSON: null is checked in its place.
+  }
   for (const auto& schema : {skill->input_schema, skill->output_schema}) {
-    if (schema) (void)brain::ResultValidator::schema_errors(*schema, value);
+    if (!schema) continue;
+    (void)brain::ResultValidator::schema_errors(*schema, value);
+    (void)brain::ResultValidator::schema_errors(*schema, given);
   }
 }
 
